The minimal Linux host always begins its run with the interstitial. Trying the checkout means loading and dismissing two ads first, and trying the rewarded ad means getting past the interstitial, which is slow when only the later step is of interest. Please add a `--start=STEP` option, where STEP is `interstitial`, `rewarded` or `checkout`, that begins the run at that step and carries on from there as usual. It may stand anywhere among the arguments. A missing or unknown step should print a usage text to stderr and exit with status 2. Without the option the run stays as it is.

The run has a single way in. At the end of `activate`, after both ads have been given the host as their delegate, the only call that sets anything going is `host->interstitial->load()`. The checkout comes last: the handler just above `presentCheckout()` calls it when the rewarded ad is dismissed, and the header comment describes the same order. Somebody who wants to look at the checkout sheet therefore needs two ads to load, show and be dismissed before the sheet appears.

The command line offers no way around this. `main` reads `argv[1]` as the ad unit and `argv[2]` as the checkout URL, by position, and any other text in those places is accepted as it stands. The steps themselves are already separate enough to be entered on their own: `rewarded->load()` is an ordinary ad load, and `presentCheckout()` depends only on `checkoutUrl`, `window` and the host being owned by a `shared_ptr`, all of which hold by the end of `activate`. What is missing is a choice of where to begin.

A third positional argument would be the smallest change to the parsing, but it would force a user to spell out the ad unit and the checkout URL just to name a step. A named option, `--start=STEP`, leaves the two positional arguments optional and in their old meaning. I prefer one starting point to a list of steps in any order, because the delegate calls already lead from one step to the next. A list would need a second mechanism beside them that decides what follows each dismissal.

The block in `activate` is marked as the README's integration, so I want its statements to stay recognisable. Replacing `host->interstitial->load()` with a dispatcher would take the most instructive line out of the example. Instead, `skipToStart()` runs just before it. For the rewarded step it loads the rewarded ad and returns true, for the checkout step it calls `presentCheckout()` and returns true, and `activate` then returns. For the interstitial it does nothing and returns false, so the existing load line runs exactly as it does now. The new member and the function live in the reporting half of `Host`, next to `presentCheckout()`, not among the members the README part needs.

For parsing, `takeStart` removes the option from the argument array and lowers `argc` to match. The two expressions that read `argv[1]` and `argv[2]` then keep working without any change, wherever the option stood. `argv[0]` is never moved, which matters because the usage text prints it, and I expect the application run further down also receives the array. If the option is given twice, the later one wins, which is the usual convention and falls out of the loop.

Take the arguments `--start=checkout` alone. Under the present lines `argc` is 2, so `adUnit` becomes the text "--start=checkout", `checkoutUrl` takes its default, and the run begins with an interstitial for that odd ad unit. Under the new lines `takeStart` sets `start` to `Step::checkout` and brings `argc` down to 1. `adUnit` is then "minimal-host", the URL is still the default, and `activate` presents the checkout straight away.

Now take `my-unit --start=rewarded`. Today `adUnit` is "my-unit", but `argc` is 3, so `checkoutUrl` becomes "--start=rewarded". With the option recognised, `argc` ends up as 2, `adUnit` is still "my-unit", `checkoutUrl` falls back to its default and the rewarded ad is loaded first. When it is dismissed, the existing handler goes on to the checkout, so nothing further is needed to carry the run on.

A mistyped step must not fall back silently to the interstitial, since the user would only notice after an ad had appeared. `--start=chekout` makes `stepFrom` return an empty optional, `takeStart` returns false, and `main` prints the usage and returns 2 before any ad or application is created. The form without an equals sign deserves the same care: `--start checkout` would otherwise turn into an ad unit and a checkout URL. I therefore match the prefix `--start` and require `=` right after it. The price is that an ad unit whose name begins with `--start` is now refused, which I accept.

Starting at the checkout means `presentCheckout()` runs inside `activate`, in the same turn of the main loop that presents the window, whereas today it runs much later. The library asks only for the main thread and an initialised GTK to hand out a window's top screen, and both are given there. If the URL does not parse or no sheet comes back, the function prints its message and calls `quit()`, which should be safe during activation because the application is already registered. How the sheet animates over a window that has only just been presented still has to be checked on a real desktop.

I keep the SDK initialisation and both `setDelegate` calls ahead of the branch for every starting point. The rewarded step needs its delegate before the load, and the checkout step loses nothing by the ads being wired up. A separate set-up path for each step would save next to nothing and make the example harder to read.

A test should pin down the default first: with no option, the first load is still the interstitial's, and the positional arguments mean what they did. Next come the two later starting points, with the option before, between and after the positional arguments. Finally, `--start`, `--start=` and `--start=chekout` should each give exit status 2 with the usage on stderr and nothing on stdout. The header comment also has to name the option and its three steps, since that is where the command line is documented.

@@ -4,7 +4,10 @@
 // hands it out, then presents a checkout when the rewarded ad has been dismissed, and quits when
 // the checkout completes, is cancelled or fails.
 //
-//   vemba-minimal-host [AD_UNIT [CHECKOUT_URL]]
+//   vemba-minimal-host [--start=STEP] [AD_UNIT [CHECKOUT_URL]]
+//
+// STEP is interstitial (the default), rewarded or checkout: the run begins there and goes on as
+// above, so a later step can be tried without sitting through the ones before it.
 //
 // The library talks to the exchange origin it was built for (127.0.0.1:18443 in every preset);
 // start the local exchange first and point SSL_CERT_FILE at its certificate authority.
@@ -14,12 +17,52 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vemba/Vemba.h"
 #include "vemba/checkout/Checkout.h"
 #include "vemba/linux/Screens.h"
 
 namespace {
+
+// The steps of the run, in order; --start names the one it begins with.
+enum class Step { interstitial, rewarded, checkout };
+
+std::optional<Step> stepFrom(std::string_view name) {
+  if (name == "interstitial") {
+    return Step::interstitial;
+  }
+  if (name == "rewarded") {
+    return Step::rewarded;
+  }
+  if (name == "checkout") {
+    return Step::checkout;
+  }
+  return std::nullopt;
+}
+
+// Takes --start=STEP out of the arguments, wherever it stands, so that the positional ones keep
+// their places. The last one given wins. False when STEP is missing or is not a step.
+bool takeStart(int& argc, char** argv, Step& start) {
+  constexpr std::string_view kOption = "--start";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kOption.size());
+    const std::optional<Step> step =
+        argument.starts_with('=') ? stepFrom(argument.substr(1)) : std::nullopt;
+    if (!step) {
+      return false;
+    }
+    start = *step;
+  }
+  argc = kept;
+  return true;
+}
 
 // --- the integration (README) ------------------------------------------------------------------
 struct Host : vemba::VembaInterstitialAdDelegate,
@@ -58,6 +101,24 @@
     presentCheckout();
   }
 
+  Step start = Step::interstitial;
+
+  // Begins the run at a `start` after the interstitial; the delegate calls carry it on from there.
+  // False when the run begins with the interstitial, which is left to the integration.
+  bool skipToStart() {
+    switch (start) {
+      case Step::interstitial:
+        break;
+      case Step::rewarded:
+        rewarded->load();
+        return true;
+      case Step::checkout:
+        presentCheckout();
+        return true;
+    }
+    return false;
+  }
+
   void presentCheckout() {
     const std::optional<vemba::Url> url = vemba::Url::parse(checkoutUrl);
     if (!url ||
@@ -92,6 +153,9 @@
   vemba::VembaSDK::shared().initialize(vemba::VembaConfiguration("demo-api-key", false));
   host->interstitial->setDelegate(host);  // ads hold their delegate weakly
   host->rewarded->setDelegate(host);
+  if (host->skipToStart()) {  // this host's --start only; not part of the integration
+    return;
+  }
   host->interstitial->load();
 }
 
@@ -99,8 +163,15 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  auto host = std::make_shared<Host>();
+  if (!takeStart(argc, argv, host->start)) {
+    std::fprintf(stderr,
+                 "usage: %s [--start=STEP] [AD_UNIT [CHECKOUT_URL]]\n"
+                 "  STEP: interstitial (the default), rewarded or checkout\n",
+                 argv[0]);
+    return 2;
+  }
   const std::string adUnit = argc > 1 ? argv[1] : "minimal-host";
-  auto host = std::make_shared<Host>();
   host->checkoutUrl = argc > 2 ? argv[2] : "https://127.0.0.1:18443/checkout/demo?auto=pay";
   host->interstitial = vemba::VembaInterstitialAd::create(adUnit);
   host->rewarded = vemba::VembaRewardedAd::create(adUnit);
